When a days summary leaves out many unreadable files, the first printed page gives each of them its own line. Because the chart never gets lower than eight lines, a long enough list pushes the table down over the page footer and past the bottom of the page, so nutrient rows are lost. On a page with room for the title, one such line, the smallest chart and the table, the whole table should stay above the footer however many files are left out. Where the files cannot all be named, the page should say how many were left out in all. Lists that fit today should print as they do now.

The head of the first page is built from top to bottom with a running y. Each entry of content.summary.unreadable draws one "Left out: %1" line and moves y down by m.line, with no limit on the number of entries. The chart then takes the height that remains above the table, the footer and a line of space, but std::max keeps it at m.line * 8 or more. Once the remaining height falls below that minimum, nothing absorbs further lines, so y keeps growing and whatever follows the chart moves down with it.

An example shows the effect. Take m.line as 20, a body from 100 to 1100 and a tableHeight of 580, with the names starting at y = 130. With 15 unreadable files, y reaches 430. The remaining height is 1100 - 430 - 580 - 40 = 50, so the chart gets its minimum of 160. After the chart and the line of space, y is 610, and a table of 580 ends at 1190, which is 90 below the body. The last rows then run through the footer and into the margin or off the page.

The list of names is the part without a bound, so that is where I put the limit. Lowering the chart's minimum would only delay the overflow and would make the chart unreadable first. Moving the table to a page of its own would change the number of pages and which days belong to which page. The summary window passes first and last page numbers to paintDaysSummary, so I do not want a list of bad files to shift that numbering.

I compute the limit from the same quantities that size the chart. leftOutLines takes the y where the names start and subtracts from the body's bottom the table, the minimum chart, and the two lines for the space and the footer. What remains, divided by m.line, is the number of lines that fit. The eight and the two become kMinChartLines and kLinesBelowChart, and the chart height uses them as well. If the two calculations held their own numbers, a later change to one of them would bring the overlap back.

In the example the room is 1100 - 130 - 580 - 200 = 190, which gives 9 lines. With 15 files, eight are named and the ninth line reads "Left out: 15 files in all". Then y is 310, the chart gets 170, and the table runs from 500 to 1080, which leaves the last line of the body free for the footer. With 9 files, all nine are named and y is again 310, exactly as under the present lines.

The total takes the last available line instead of an extra one, otherwise it would cause the overflow itself. It appears only when at least two files go unnamed, because the file whose line it takes is unnamed too. I give the total and not the number of remaining files, because the sentence then also reads correctly when there is room for one line and no file is named. The plural is always right, since the line needs at least two files. It goes through QCoreApplication::translate like the existing prefix.

A page can be too low for even one such line beside the title, the smallest chart and the table. There the limit is still one line, so the page does not silently hide that files are missing. Such a page still overflows, but by no more than a single line of names causes. With no unreadable files the result is 0, nothing is drawn and y does not move, so that case needs no separate branch.

A test should paint the first page with a list well beyond the limit and check that the last nutrient row lies above the footer and that the total is present. A second case at exactly the limit should find every file named and no total, and one file more should bring the total in. The number of pages returned should be the same for a short and a long list of unreadable files, because the limit affects only the head of the first page.

@@ -5,7 +5,8 @@
  * summaryChartGeometry, whose result paintSummaryChart draws and summaryChartDayAt hit-tests, so a
  * point maps to the bar under it only when both use geometry from the same rect and line height.
  * paintDaysSummary puts the chart on the first page and spreads the day columns of the table over
- * as many pages as needed. daysSummaryPdf and exportDaysSummaryPdf send those pages through
+ * as many pages as needed; files left out that do not fit above the chart are only counted there.
+ * daysSummaryPdf and exportDaysSummaryPdf send those pages through
  * pagesPdf and then an atomic file write.
  */
 #include "summary_painter.h"
@@ -382,6 +383,11 @@
 
 namespace {
 
+// The chart on the first page is never lower than this many lines.
+constexpr int kMinChartLines = 8;
+// Lines kept free for the space between the chart and the table and for the page footer.
+constexpr int kLinesBelowChart = 2;
+
 // Measurements of one summary page: the body inside the margins, the column widths, all in device
 // units, and how many day columns fit across.
 struct PageMetrics
@@ -427,6 +433,17 @@
     m.daysPerPage = std::max(1, room / m.dayWidth);
     m.daysPerPage = std::min<int>(m.daysPerPage, std::max<int>(1, static_cast<int>(days.size())));
     return m;
+}
+
+// How many lines from top on the files left out may take: one per file, but no more than leave room for
+// the lowest chart, the table and the page footer.
+std::size_t leftOutLines(const PageMetrics& m, int top, int tableHeight, std::size_t files)
+{
+    const int room = m.body.bottom() - top - tableHeight - (kMinChartLines + kLinesBelowChart) * m.line;
+    // Even a page too low for everything keeps one line, so missing files never go unmentioned.
+    // Example: a room of 190 px with a 20 px line gives 9 lines.
+    const int fitting = std::max(1, room / m.line);
+    return std::min(files, static_cast<std::size_t>(fitting));
 }
 
 // The nutrients down, days first to first + count across, then the average, % goal and unit.
@@ -519,15 +536,26 @@
                 QCoreApplication::translate("Mealwright", "Days summary: %1").arg(toQString(averageTitle(days))));
             painter->restore();
             y += m.line * 3 / 2;
-            for (const UnreadableDay& unreadable : content.summary.unreadable) {
+            const std::vector<UnreadableDay>& unreadable = content.summary.unreadable;
+            const std::size_t lines = leftOutLines(m, y, tableHeight, unreadable.size());
+            // When the files do not all get a line, the last line gives their total instead of a
+            // name.
+            const std::size_t named = lines < unreadable.size() ? lines - 1 : lines;
+            const auto leftOut = [&](const QString& text) {
                 painter->drawText(QRect(m.body.left(), y, m.body.width(), m.line), Qt::AlignLeft | Qt::AlignVCenter,
-                                  QCoreApplication::translate("Mealwright", "Left out: %1")
-                                      .arg(toQString(unreadableDayText(unreadable))));
+                                  QCoreApplication::translate("Mealwright", "Left out: %1").arg(text));
                 y += m.line;
+            };
+            for (std::size_t file = 0; file < named; ++file) {
+                leftOut(toQString(unreadableDayText(unreadable[file])));
+            }
+            if (named < unreadable.size()) {
+                leftOut(QCoreApplication::translate("Mealwright", "%1 files in all").arg(unreadable.size()));
             }
             // The chart gets what is left above the table, the page footer and a line of space,
-            // but at least eight lines.
-            const int chartHeight = std::max(m.line * 8, m.body.bottom() - y - tableHeight - m.line * 2);
+            // but at least its lowest height.
+            const int chartHeight =
+                std::max(m.line * kMinChartLines, m.body.bottom() - y - tableHeight - m.line * kLinesBelowChart);
             paintSummaryChart(painter, QRect(m.body.left(), y, m.body.width(), chartHeight),
                               summaryChartData(content, nutrient));
             y += chartHeight + m.line;
